CompileListing keeps everything it learns about a listing in loose local variables: the LF line ends, the lines that lost characters, the cut lines, the first blank record and the lines left over. Those variables are filled in the middle of the record loop and read again much later for the notes and warnings, so opening, converting and reporting are hard to tell apart. We want the results of a compile held together, and the noting of a record line and the reporting separated from the conversion. The record file, the messages and their order must stay the same.

CompileListing does several jobs in one body. It opens the source, refuses a record file, creates the destination, skips the header, writes the records, counts what follows the last record line and finally prints every note and warning. Each step is sound on its own. The trouble is how the first steps hand their results to the last one.

The results travel in loose locals: problems, cuts, empty, firstBlank, lfLineEnds and linesLeft. They are declared at different points, some before the reader exists and some after the record loop. A seventh result, the first line that reads as UTF-8, has no local at all, because the reporting code asks the reader for it directly. To learn what a compile can report, I have to read the function from the reserve calls down to the linesLeft check.

The record loop suffers most. Its real work is to read a line and write a record, yet half of its body builds a CutLine: it joins the kept text with the head of the cut, asks ColourCodeAcross about the seam and works out the listing line number. That bookkeeping hides the two calls that matter, and any further thing to notice about a record line would make the loop longer still.

I therefore gather the results in one struct, ListingFindings, in the unnamed namespace of this file. Each of the seven results becomes a member with a short comment. Two functions work on it: NoteRecordLine records what one record line lost, and WriteFindings prints everything after the progress messages. CompileListing keeps the sequence of steps, which is the part that has to be read in order.

I considered moving the whole record loop into a function of its own as well. Most of the opening code would then have to move too, and the new function would need the source, the destination and the encoding flag just to return the findings. With the bookkeeping gone, the loop is four statements and a comment, so it reads well where it stands. Keeping it there also leaves the opening and closing of both files in one function.

The opposite choice would be to print each warning as soon as its line is read, which would need no storage at all. That is not acceptable, because the message of the first pass is meant to stand on the screen while the records go by, and the warnings come after the second pass line. It would also mix problem warnings with cut warnings, whereas today all problems come first and all cuts follow. The storage is needed, and it only lacks a shape.

The order of side effects needs the most care. A failed read stops the program, and so does a failed write to standard output, so moving a call could change what the user sees before a stop. The lines left over are still counted before the three progress lines, and the findings are written after them, before listing.Close(). Building the findings adds no output of its own.

The vectors need the same attention. The present code reserves RecordCount entries in both of them before the first line is read, so that the record loop never grows them. The members get the same reservation at the same point, and the comment that explains it stays true. NoteRecordLine takes the findings by reference and the text as a std::string_view, so a call copies neither of them.

The linesLeft member needs a deliberate default. An empty optional does not mean zero lines here: it means a pipe or a device whose rest was not read, and that case produces a warning. If the member started out empty, findings that nobody had filled in would claim that something was left unread. I start it at 0, which means nothing to report, and the compile then assigns the real answer.

The first UTF-8 line also needs a check, because it is now copied before the lines left are counted instead of being fetched while the warnings are printed. FirstUtf8Line is a const accessor on the reader, and the counting works on the source itself and not through ReadLine. No further line passes through the reader between the two points, so the copied value is the one that the present code prints. WriteFindings then needs no reader at all.

As a first example, take a raw listing whose fifth record line has 82 plain characters. TextWidth is 79 and HeaderLines is 11, so record is 4, the listing line is 16 and three characters are cut. The present loop puts line 16, count 3 and a false colourCode into cuts. Under the new code the loop passes 16 to NoteRecordLine, which puts the same three values into findings.cuts, and WriteFindings gives that entry to CutLineWarning.

As a second example, take a listing whose text ends after the header and 700 record lines. At the start of the round in which record is 700, AtEnd is true for the first time, so firstBlank becomes 701 in both versions, and the later rounds leave it alone. For a listing with no text, empty is true and firstBlank becomes 1, but the if and else chain still prints only the warning for an empty listing.

The interface does not change. CompileListing keeps its signature and its default for forceUtf8, so the call in ruxc_main.cc and the calls in the two round-trip fuzzers compile as they are. The new names stay inside the unnamed namespace, so they cannot clash with another file. I also include string_view directly, since the new function names that type in its parameters.

The tests should pin down the whole output rather than the new helpers, which nothing outside can call. The most useful case is one listing that has LF line ends, a cut line and lines after the last record, checked for the exact order of its messages. A cut inside a colour code, a cut beside a whole code, an empty listing and a pipe that still has text waiting cover further branches. In each case the record file should be compared byte for byte as well.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/colour_code.h"
@@ -68,12 +69,55 @@
 
 namespace {
 
+// What a compile learns about its listing while it writes the records, kept
+// until the progress messages are out.
+struct ListingFindings {
+  bool empty = false;                        // no text at all
+  bool lfLineEnds = false;                   // a raw listing with LF line ends
+  std::optional<std::size_t> firstUtf8Line;  // the first raw line that reads as UTF-8
+  std::vector<LineProblem> problems;         // in the order of the lines
+  std::vector<CutLine> cuts;                 // in the order of the lines
+  std::optional<std::size_t> firstBlank;     // the first record after the text's end
+  // Lines after the last record line; nothing when a pipe or a device was
+  // not read on to count them.
+  std::optional<std::size_t> linesLeft = 0;
+};
+
 // A pipe or a device may never end, so its lines are not counted: 0 when
 // its end or a Ctrl-Z comes next, else nothing.
 std::optional<std::size_t> LinesLeftOfStream(SourceFile& source) {
   const int next = source.Peek();
   if (next < 0 || next == CtrlZ) return 0;
   return std::nullopt;
+}
+
+// Notes what was lost in the record line that `reader` returned last: `line`
+// is its listing line, from 1, and `text` what was kept of it.
+void NoteRecordLine(ListingFindings& findings, const ListingReader& reader, std::size_t line,
+                    std::string_view text) {
+  if (reader.LastLineProblem()) findings.problems.push_back(*reader.LastLineProblem());
+  const LineCut& cut = reader.LastLineCut();
+  if (cut.count == 0) return;
+  // The kept text and the head of the cut, to find a code split between them.
+  FixedText<TextWidth + LineCut::HeadSize> across(text);
+  across.Append(cut.head);
+  findings.cuts.push_back({line, cut.count, ColourCodeAcross(across, text.size())});
+}
+
+// Writes the notes and warnings that follow the progress messages: first
+// those about the whole listing's form, then those about single lines, then
+// those about its length.
+void WriteFindings(const ListingFindings& findings) {
+  if (findings.lfLineEnds) WriteOutLine(ruxc::LfLineEndsNote);
+  if (findings.firstUtf8Line) WriteOutLine(ruxc::Utf8HintLine(*findings.firstUtf8Line));
+  for (const LineProblem& problem : findings.problems) WriteOutLine(LineProblemWarning(problem));
+  for (const CutLine& cut : findings.cuts) WriteOutLine(CutLineWarning(cut));
+  if (findings.empty) {
+    WriteOutLine(ruxc::EmptyListingWarning());
+  } else if (findings.firstBlank) {
+    WriteOutLine(BlankRecordsWarningLine(*findings.firstBlank));
+  }
+  if (findings.linesLeft != 0) WriteOutLine(LinesLeftWarningLine(findings.linesLeft));
 }
 
 }  // namespace
@@ -91,47 +135,32 @@
 
   // Room for a problem in every record line, taken before the first is read,
   // so that the record loop never grows it.
-  std::vector<LineProblem> problems;
-  problems.reserve(RecordCount);
-  std::vector<CutLine> cuts;
-  cuts.reserve(RecordCount);
+  ListingFindings findings;
+  findings.problems.reserve(RecordCount);
+  findings.cuts.reserve(RecordCount);
   ListingReader reader(listing, forceUtf8);
-  const bool empty = reader.AtEnd();
+  findings.empty = reader.AtEnd();
   for (std::size_t line = 0; line < HeaderLines; ++line) reader.ReadLine(TextWidth);
   WriteProgress(PassOneMessage);
-  std::optional<std::size_t> firstBlank;  // the first record after the text's end
   for (std::size_t record = 0; record < RecordCount; ++record) {
-    if (!firstBlank && reader.AtEnd()) firstBlank = record + 1;
+    if (!findings.firstBlank && reader.AtEnd()) findings.firstBlank = record + 1;
     const FixedText<TextCapacity> text = reader.ReadLine(TextWidth);
     WriteRecord(records, text);
     // The header is skipped unread, so only record lines can lose anything.
-    if (reader.LastLineProblem()) problems.push_back(*reader.LastLineProblem());
-    if (const LineCut& cut = reader.LastLineCut(); cut.count > 0) {
-      FixedText<TextWidth + LineCut::HeadSize> across(text);
-      across.Append(cut.head);
-      cuts.push_back({HeaderLines + record + 1, cut.count, ColourCodeAcross(across, text.size())});
-    }
+    NoteRecordLine(findings, reader, HeaderLines + record + 1, text);
   }
-  const bool lfLineEnds = reader.LfLineEnds();
+  findings.lfLineEnds = reader.LfLineEnds();
+  findings.firstUtf8Line = reader.FirstUtf8Line();
   // The reader leaves the source right after the last record line.
-  const std::optional<std::size_t> linesLeft =
+  findings.linesLeft =
       listing.IsStream()
           ? LinesLeftOfStream(listing)
-          : CountLinesLeft(listing, lfLineEnds || reader.Encoding() == ListingEncoding::Utf8);
+          : CountLinesLeft(listing,
+                           findings.lfLineEnds || reader.Encoding() == ListingEncoding::Utf8);
   WriteProgressLine("");
   WriteProgressLine("");
   WriteProgressLine(PassTwoLine);
-  if (lfLineEnds) WriteOutLine(ruxc::LfLineEndsNote);
-  if (const std::optional<std::size_t> line = reader.FirstUtf8Line())
-    WriteOutLine(ruxc::Utf8HintLine(*line));
-  for (const LineProblem& problem : problems) WriteOutLine(LineProblemWarning(problem));
-  for (const CutLine& cut : cuts) WriteOutLine(CutLineWarning(cut));
-  if (empty) {
-    WriteOutLine(ruxc::EmptyListingWarning());
-  } else if (firstBlank) {
-    WriteOutLine(BlankRecordsWarningLine(*firstBlank));
-  }
-  if (linesLeft != 0) WriteOutLine(LinesLeftWarningLine(linesLeft));
+  WriteFindings(findings);
 
   listing.Close();
   // A console that is gone fails here, before the old record file is replaced.
